When an exception ends an account's WeChat loop, the bot stays silent until somebody starts it again. Callers may still see the status and QR code from before the failure, with no error to explain it. An account with a stored token should resume by itself after a pause, and the pause should grow when failures follow each other closely. An account without a token should end its loop, since a QR login needs a person. In both cases the snapshot should show "idle", no QR code and the reason for the failure. Stopping or unbinding during the pause must still take effect at once.

The thread body in Start calls run once. If run throws, the catch block writes a log line through base::LogCaught, and then endLoopLocked is called for this gen. That cleanup lets a later Start work, but it is the whole reaction to the failure. The account is bound and has a usable token, yet no loop is left to receive messages.

The state shown to callers is the second half of the problem. The catch block does not touch status_, qr_ or last_error_, so each keeps whatever run last gave it. Take a loop that set status_ to "connected" and then fails with an orvi::Error whose text is "X". Today the status stays "connected" and last_error_ stays empty, unless run filled it before throwing. The channel compares an account's status with "connected", so a dead loop can still pass for a live one there.

I want the loop to be run again on the same thread, under the same gen and the same stop sources. Calling Start from the catch block is the obvious alternative, but it does not fit. Start returns early while cancel_ is set, and resetting cancel_ first would open a gap in which another caller's Start could begin a second loop. Keeping cancel_ set during the pause means the account still has exactly one current loop, and a Start in that time changes nothing. The comment in Start has to say so, because a set cancel_ now also covers a loop that is waiting.

Whether to resume depends on the token. With one stored, run can probably go straight back to polling, and nobody has to be present. Without one, it begins with a QR login, and repeating that unattended would only request codes that nobody scans. So a failed loop without a token ends and leaves its error in place, and the user starts it when ready. I read the token after the failure rather than reuse had_token. An account that began without a token may have completed its login before the exception, and it then deserves to resume.

The token-less case needs care with the lock. Once status_ is "idle", a caller may react with Start immediately, and that Start must not find cancel_ still set. I therefore call endLoopLocked inside the same locked block that sets the final state. The call at the end of the thread body is still reached afterwards, but it is harmless. Either cancel_ is already empty, or a newer Start has raised gen_ and the comparison with gen protects the newer stop source.

A failure can also arrive when this loop is no longer the current one. Stop raises gen_, so a loop that throws while winding down sees a different number and must not overwrite the state that Stop or a newer loop has set. There is a further case in which gen_ still matches but cancel_ is empty: run has already declared itself ended and then thrown. The state it left is final, and another run would be one that nobody asked for. Checking both conditions under mu_ before changing anything covers these two cases.

For the pause I reuse the account's own timings instead of adding new ones. WechatTimings already has after_failure and after_failures, the latter described as being for the third failure in a row, with defaults of 2.5 and 15 seconds. The first two failures in a row wait for the shorter time, and the third and later ones for the longer. Tests already shorten these values, so the new behaviour can be tested quickly without any change to the header.

The count needs a way to go back down, otherwise three unrelated exceptions spread over a month would leave the account on the long pause. I treat a run that lasted at least one minute as a working one, so an exception after it counts as the first again. The measurement uses steady_clock, because a change of the system time should not influence it. I set no upper limit on the number of attempts. Giving up after some number would bring back the silent bot, and the long pause keeps repeated attempts cheap.

The text for last_error_ depends on the exception type. An orvi::Error carries a finished sentence for users, so it is shown unchanged. Anything else, such as a JSON type error or a failed allocation, has wording meant for developers, so the snapshot gets a general sentence while the log line keeps the detail. Just before the next run I clear last_error_, as Start does, so an old reason does not remain beside a loop that is working again.

With the same "X" example and a stored token, the snapshot now shows status "idle", a null qr and last_error "X" during the pause, and then run is called again with has_token true. A second quick failure waits for after_failure once more, and a third waits for after_failures. If the account has no token, the snapshot shows the same three values, but cancel_ is empty and run is not called again until somebody calls Start.

The pause has to end promptly on Stop and at channel exit. I pass it the token of both, which either source triggers, so wait returns false as soon as a stop is requested. After the wait I compare gen_ again under the lock. Stop raises gen_ before it requests the stop, so the wait can run out normally between those two steps. Unbind goes through Stop and gets the same treatment. The comment above request_stop should mention that it also cuts this pause short.

A test should make the loop throw with a token stored and check that the snapshot shows "idle" and the error text, and that a further poll arrives without another Start. A second test should do the same without a token, check that no new QR request follows, and check that an immediate Start works. A third should call Stop during a long pause and check that joining the threads returns quickly and that run is not entered again. How a fake platform can provoke an exception that run does not handle itself still has to be checked.

@@ -3,7 +3,9 @@
  * shown to callers. Start and Stop both raise gen_, and a loop keeps the number it was started
  * with, so one that finishes late can tell that it is no longer the current one. Stop only asks
  * the loop to end and does not wait for it; the loop's thread holds a shared pointer to the
- * account meanwhile. Methods whose names end in Locked need mu_ held by the caller.
+ * account meanwhile. A loop that an exception ended is run again after a pause while a token is
+ * stored; without a token it ends, because a QR login needs somebody to scan the code. Methods
+ * whose names end in Locked need mu_ held by the caller.
  */
 #include "channels/wechat/wechat_account.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "base/text.h"
 #include "base/time.h"
@@ -26,6 +29,28 @@
   const base::Json* v = base::FindMember(object, key);
   // A value of the wrong type counts as missing, so a damaged entry does not throw.
   return v && v->is_string() ? v->get<std::string>() : "";
+}
+
+// A run of the loop that lasted this long was a working one, so an exception after it counts as
+// the first in a row again.
+constexpr std::chrono::minutes kSteadyRun{1};
+
+// The pause before the loop is run again; `failures` counts the exceptions in a row, the latest
+// included.
+std::chrono::milliseconds restartPause(const WechatTimings& timings, int failures) {
+  return failures < 3 ? timings.after_failure : timings.after_failures;
+}
+
+// What callers are shown for the exception being handled. Call it inside the catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const orvi::Error& e) {
+    return e.what();
+  } catch (...) {
+    // Other exceptions are not worded for users; the log has their text.
+    return "The WeChat connection failed unexpectedly.";
+  }
 }
 
 }  // namespace
@@ -91,8 +116,8 @@
 
 void WechatAccount::Start() {
   std::lock_guard lock(mu_);
-  // A set cancel_ means that a loop is running, so a second Start changes nothing. An unbound
-  // account cannot be started again.
+  // A set cancel_ means that a loop is running or pausing before it is run again, so a second
+  // Start changes nothing. An unbound account cannot be started again.
   if (cancel_ || unbound_) return;
   const std::uint64_t gen = ++gen_;
   last_error_.clear();
@@ -107,10 +132,41 @@
     // after the stop was requested fires at once, so an early Stop is not missed.
     std::stop_callback a(own, [&] { both.request_stop(); });
     std::stop_callback b(source.get_token(), [&] { both.request_stop(); });
-    try {
-      self->run(both.get_token(), gen, had_token);
-    } catch (...) {
-      base::LogCaught("wechat loop");
+    bool has_token = had_token;
+    int failures = 0;  // in a row
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      std::string error;
+      try {
+        self->run(both.get_token(), gen, has_token);
+        break;
+      } catch (...) {
+        base::LogCaught("wechat loop");
+        error = caughtText();
+      }
+      if (std::chrono::steady_clock::now() - began >= kSteadyRun) failures = 0;
+      ++failures;
+      {
+        std::lock_guard l(self->mu_);
+        // Stopped or restarted meanwhile, or run had already ended the loop: the state shown now
+        // is not this failure's to change.
+        if (self->gen_ != gen || !self->cancel_) break;
+        self->status_ = "idle";
+        self->qr_ = nullptr;
+        self->last_error_ = std::move(error);
+        // The login may have succeeded before the failure, so the store is asked, not had_token.
+        has_token = !base::IsBlank(self->store_.bot_token);
+        if (!has_token) {
+          // Under the same lock as the final state, so that a Start right after sees no loop.
+          self->endLoopLocked(gen);
+          break;
+        }
+      }
+      if (!self->wait(both.get_token(), restartPause(self->env_.timings, failures))) break;
+      std::lock_guard l(self->mu_);
+      // Stop raises gen_ before it requests the stop, so the pause may have run out in between.
+      if (self->gen_ != gen) break;
+      self->last_error_.clear();
     }
     // Reached after an exception too; otherwise cancel_ would stay set and block the next Start.
     std::lock_guard l(self->mu_);
@@ -133,6 +189,7 @@
     qr_ = nullptr;
   }
   // request_stop runs the registered callbacks on this thread, so it is called with mu_ released.
+  // It also cuts short the pause of a loop that would be run again.
   if (cancel) cancel->request_stop();
 }
 
